The reminder tests accept results that are wrong. Where a request has waited a given number of hours, they compare how many steps are recorded but not which ones. The repeated-reminder and two-workstation tests only count the queued mails, so a mail to the wrong recipient goes unnoticed. The comment on the repeated-reminder test also says that a decision moving the request on starts a new stay, yet nothing checks it. The tests should compare the recorded step numbers and the queued mails themselves, cover a waiting time just before the escalation, and verify the new stay.

The reminder tests have three results to look at: the return value of queueDueReminders, the rows of 催办记录 and the queued mails. The present tests use them unevenly, and in several places a number stands where the content should be compared. A regression that keeps the number and changes the content passes.

The first weak place is remindersAndEscalation. Its data column recorded is an int, and the test compares it with the return value and never reads 催办记录. The return value is what the program says about its own work. If the rows carry wrong 次序 values while their number is right, this test stays green.

Take the row "one reminder only", with remind_times=1 and a wait of 5 hours. Today it expects 2 recorded steps, the two reminder mails and the escalation mail. A program that records the steps as 1 and 2 instead of 0 and 1 satisfies all of that, as long as the mails are right. The two-workstation test already shows the numbering, because it expects 0, 1, 2 and 3 for three reminders and one escalation. With the step numbers in the data, this row expects 0 and 1, and the wrong numbering fails.

I therefore replace the int column with the list of expected step numbers and take the expected return value from the length of that list. Keeping both columns would mean stating the same fact twice, and the two could drift apart. No check is lost, because the return value is still compared with the same number in every existing row. The second call, which must return 0, also gets a comparison of the steps, so a repeated check that changes the record is noticed.

The second weak place is the mail count in repeatedEachPeriod. After two reminders it requires office.mails().size() to be 4. Four mails to E02 and none to E03 have the same size. The expected value is known exactly: the pair for E02 and E03, twice, in queue order. I compare that list instead, and I also compare the steps and mails after the first reminder, so a failure points at the reminder that went wrong.

The two-workstation test has the same flaw with the number 3. It expects one mail each for E02, E03 and the escalation address, but it would accept two mails for E02 and one for the escalation. Here I can't compare in queue order without care, because the test deliberately leaves open how the steps split between the stations. If one station queues the reminders and the other the escalation, the order of the ids may depend on timing. I sort both lists before comparing them, which pins the recipients and the number of mails without making the test depend on thread scheduling.

The third gap is the comment above repeatedEachPeriod. It says that a decision that moves the request on starts a new stay, but the body ends after the second reminder of the first stay. If the program carried the old reminders over to the next stage, its first reminder there would be skipped or numbered wrongly, and no line of this test would show it.

To close that gap, the request has to be at a stage that has both a limit and a holder. I move it to stage 2, give that stage a limit of 2 hours as well, and let 经理 hold it, so that E02 and the substitute E03 are again the expected recipients. A separate employee for 总监 would also work, but it would add test data without checking anything more about the stay.

The move also adds a trail row that is one hour old and leaves the earlier row in place. Keeping the older row matters. At that moment it is 5 hours old, so a wait counted from the first event would make a reminder due at stage 2, while a wait counted from the latest event is still inside the limit. The test expects 0 there, with steps and mails unchanged. The header of the stage limits defines the wait as running from the latest trail event, so the program should satisfy this. The new row keeps the same action text as the first one, because only its time matters here.

Then two more hours pass. The stay at stage 2 is now 3 hours old, one full period is complete, and exactly one reminder is due. Ordered by arrival time and then by 次序, the record must read 1, 2, 1. The last 1 is the point of the case: the new stay starts counting afresh instead of continuing with 3. The mails must be the reminder pair three times.

The shift of the clock is now needed twice, so the SQL that moves 审批记录 and 催办记录 back by two hours belongs in Office, next to the other operations on the request. It has to move both tables together, for the reason the present comment gives: the recorded reminder carries the arrival time of its stay. The second shift moves the rows of the finished stay too. That is harmless, since both of them move by the same amount and keep different 次序 values.

Inserting a trail row likewise has to be separated from deleting the old ones. waitedFor keeps its behaviour: it clears 审批记录 and then inserts one row. The insertion alone becomes usable for the decision. The engine-specific time expression stays in one place, so SQLite and PostgreSQL continue to get the same forms as before.

One waiting time is also worth adding to the data. With an escalation address configured, the present rows wait 9 hours for three reminders and 5 hours for one, and both are past the escalation. No row shows that the escalation waits for its own period. At 7 hours, three periods of 2 hours are complete and the fourth is not, so the steps are 1, 2 and 3 and only the reminder pair is queued. A program that escalates together with the last reminder would record 0 as well and fail. I avoid exactly 6 or 8 hours, because the rounding of stored times probably differs between the engines and the case would then test that instead.

The expected mails are now shared by three tests, so I state the reminder pair and the escalation mail once, beside the other fixture data. The new expectations rest on the numbering and recipients the tests already state, and on the documented rule of one reminder per full period. What should still be confirmed on both engines is the stage 2 case, because it is the only one that relies on the holder of a later stage being looked up in the same way as at stage 1.

@@ -16,6 +16,19 @@
 #include "support/test_database.h"
 
 namespace {
+
+// The mails of one reminder, as Office::mails() gives them: one to E02, who holds the stage, and
+// one to E03, the substitute.
+QStringList reminderMails()
+{
+    return QStringList{"E02|e02@example.com|催办", "E03|e03@example.com|催办"};
+}
+
+// The mail of the escalation. It goes to a bare address, so it has no employee number.
+QString escalationMail()
+{
+    return QStringLiteral("-|boss@example.com|超时");
+}
 
 // Goes in front of the [workflow] lines of each Office, so that queueing finds a server and a
 // sender configured. The tests read the mails back from the queue table 邮件队列.
@@ -63,6 +76,13 @@
         // Leaves exactly one trail row, so the time inserted below is the only one the length of
         // the stay can come from, also when a test calls this again.
         db.exec(QStringLiteral("delete from 审批记录"));
+        addTrailRow(hours);
+    }
+
+    // One more trail row, `hours` ago, beside those already there. Only its time matters to the
+    // tests, so every row has the same action.
+    void addTrailRow(int hours)
+    {
         // SQLite takes the shift as text, '-' || 3 || ' hours' giving '-3 hours'. The other engine
         // multiplies an interval, which needs the bound value cast to integer.
         const QString time = db.engine() == TestEngine::Sqlite
@@ -73,6 +93,37 @@
                     "values (:r, '请假', 'E01', 0, '提交', '申请', 'E01', '0', %1)")
                     .arg(time),
                 {{"r", request}, {"h", hours}});
+    }
+
+    // Two hours go by, as the clock would have it: what has happened so far lies two hours
+    // further back. That is one limit, so the stay completes one more period.
+    void twoHoursPass()
+    {
+        const auto earlier = [&](const QString &column) {
+            return db.engine() == TestEngine::Sqlite ? QStringLiteral("datetime(%1, '-2 hours')").arg(column)
+                                                     : QStringLiteral("%1 - interval '2 hours'").arg(column);
+        };
+        db.exec(QStringLiteral("update 审批记录 set 时间 = %1").arg(earlier(QStringLiteral("时间"))));
+        // A recorded reminder carries the arrival time of its stay. It has to move together with
+        // the trail rows, so that the reminder still belongs to the same stay.
+        db.exec(QStringLiteral("update 催办记录 set 到达时间 = %1").arg(earlier(QStringLiteral("到达时间"))));
+    }
+
+    // A decision one hour ago moved the request on to stage 2, which also has a limit of 2 hours
+    // and is held by 经理 too, so that E02 and E03 get its reminders. The older trail row stays.
+    void movedOn()
+    {
+        db.exec(QStringLiteral("update 工作流设置 set t2 = '经理'"));
+        storeStageLimits(db.connection(), QStringLiteral("请假"), {2, 2, 0, 0, 0});
+        db.exec(QStringLiteral("update 事物 set 环节 = 2"));
+        addTrailRow(1);
+    }
+
+    // The recorded steps, an earlier stay before a later one: reminders count from 1, and the
+    // escalation is 0.
+    QStringList steps()
+    {
+        return db.rows(QStringLiteral("select 次序 from 催办记录 order by 到达时间, 次序"));
     }
 
     QStringList mails()
@@ -120,34 +171,42 @@
     {
         QTest::addColumn<QByteArray>("workflow");
         QTest::addColumn<int>("hours");
-        QTest::addColumn<int>("recorded");
+        QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("mails");
-        const QStringList reminder{"E02|e02@example.com|催办", "E03|e03@example.com|催办"};
-        QTest::newRow("inside the limit") << QByteArray() << 1 << 0 << QStringList();
-        QTest::newRow("one period past") << QByteArray() << 3 << 1 << reminder;
+        const QStringList reminder = reminderMails();
+        const QStringList escalated = reminder + QStringList{escalationMail()};
+        QTest::newRow("inside the limit") << QByteArray() << 1 << QStringList() << QStringList();
+        QTest::newRow("one period past") << QByteArray() << 3 << QStringList{"1"} << reminder;
         // 20 hours hold ten periods of 2, but only three reminders exist. The three are recorded
         // together, while each recipient gets a single mail.
-        QTest::newRow("all reminders missed, no escalation address") << QByteArray() << 20 << 3 << reminder;
+        QTest::newRow("all reminders missed, no escalation address")
+            << QByteArray() << 20 << QStringList{"1", "2", "3"} << reminder;
+        // 7 hours hold three full periods: the last reminder is due, but the escalation waits for
+        // one period more.
+        QTest::newRow("escalation not yet due") << QByteArray("escalate_to=boss@example.com\n") << 7
+                                                << QStringList{"1", "2", "3"} << reminder;
         // 9 hours hold four full periods, one more than the three reminders, so the escalation is
-        // recorded as the fourth step and mailed to the configured address.
-        QTest::newRow("past the last reminder") << QByteArray("escalate_to=boss@example.com\n") << 9 << 4
-                                                << reminder + QStringList{"-|boss@example.com|超时"};
+        // recorded as a fourth step, with the number 0, and mailed to the configured address.
+        QTest::newRow("past the last reminder") << QByteArray("escalate_to=boss@example.com\n") << 9
+                                                << QStringList{"0", "1", "2", "3"} << escalated;
         QTest::newRow("one reminder only") << QByteArray("remind_times=1\nescalate_to=boss@example.com\n") << 5
-                                           << 2 << reminder + QStringList{"-|boss@example.com|超时"};
+                                           << QStringList{"0", "1"} << escalated;
     }
     void remindersAndEscalation()
     {
         QFETCH_GLOBAL(TestEngine, engine);
         QFETCH(QByteArray, workflow);
         QFETCH(int, hours);
-        QFETCH(int, recorded);
+        QFETCH(QStringList, steps);
         QFETCH(QStringList, mails);
         Office office(engine, workflow);
         office.waitedFor(hours);
-        QCOMPARE(queueDueReminders(office.db.connection()), recorded);
+        QCOMPARE(queueDueReminders(office.db.connection()), int(steps.size()));
+        QCOMPARE(office.steps(), steps);
         QCOMPARE(office.mails(), mails);
         // A second check finds everything done.
         QCOMPARE(queueDueReminders(office.db.connection()), 0);
+        QCOMPARE(office.steps(), steps);
         QCOMPARE(office.mails(), mails);
     }
 
@@ -160,24 +219,25 @@
         Connection &connection = office.db.connection();
         office.waitedFor(3);
         QCOMPARE(queueDueReminders(connection), 1);
-        // Two hours later, as the clock would have it: the stay began two
-        // hours earlier than it did.
-        const auto earlier = [&](const QString &column) {
-            // Shifts a time column by one limit, which turns the stay of 3 hours into one of 5 and
-            // makes the second period complete.
-            return engine == TestEngine::Sqlite ? QStringLiteral("datetime(%1, '-2 hours')").arg(column)
-                                                : QStringLiteral("%1 - interval '2 hours'").arg(column);
-        };
-        office.db.exec(QStringLiteral("update 审批记录 set 时间 = %1").arg(earlier(QStringLiteral("时间"))));
-        // The recorded reminder carries the arrival time of its stay. It has to move together with
-        // the trail row, so that the reminder still belongs to the same stay and number 2 is the
-        // next one due.
-        office.db.exec(
-            QStringLiteral("update 催办记录 set 到达时间 = %1").arg(earlier(QStringLiteral("到达时间"))));
+        QCOMPARE(office.steps(), QStringList{"1"});
+        QCOMPARE(office.mails(), reminderMails());
+        // The stay of 3 hours becomes one of 5, so number 2 is the next one due.
+        office.twoHoursPass();
         QCOMPARE(queueDueReminders(connection), 1);
-        QCOMPARE(office.db.rows(QStringLiteral("select 次序 from 催办记录 order by 次序")),
-                 (QStringList{"1", "2"}));
-        QCOMPARE(office.mails().size(), 4);
+        QCOMPARE(office.steps(), (QStringList{"1", "2"}));
+        const QStringList firstStay = reminderMails() + reminderMails();
+        QCOMPARE(office.mails(), firstStay);
+        // The wait at stage 2 counts from the decision one hour ago and not from the older trail
+        // row, so nothing is due yet.
+        office.movedOn();
+        QCOMPARE(queueDueReminders(connection), 0);
+        QCOMPARE(office.steps(), (QStringList{"1", "2"}));
+        QCOMPARE(office.mails(), firstStay);
+        // Past the limit of stage 2 the reminders start again at number 1.
+        office.twoHoursPass();
+        QCOMPARE(queueDueReminders(connection), 1);
+        QCOMPARE(office.steps(), (QStringList{"1", "2", "1"}));
+        QCOMPARE(office.mails(), firstStay + reminderMails());
     }
 
     // Two workstations check at the same moment: each reminder is queued once.
@@ -209,11 +269,15 @@
         // How the steps split between the stations is left open. Only the sum is fixed: three
         // reminders and one escalation.
         QCOMPARE(queued[0] + queued[1], 4);
-        QCOMPARE(office.db.rows(QStringLiteral("select 次序 from 催办记录 order by 次序")),
-                 (QStringList{"0", "1", "2", "3"}));
+        QCOMPARE(office.steps(), (QStringList{"0", "1", "2", "3"}));
         // One reminder mail each for E02 and E03 and one for the escalation address; a step queued
-        // by both stations would add to this.
-        QCOMPARE(office.mails().size(), 3);
+        // by both stations would add to this. Which station queues first is open as well, so the
+        // mails are compared sorted.
+        QStringList mails = office.mails();
+        mails.sort();
+        QStringList expected = reminderMails() + QStringList{escalationMail()};
+        expected.sort();
+        QCOMPARE(mails, expected);
     }
 };
 
